The financial report UI tests write their ledger rows for the month the clock shows at the start of the run, but each case later opens its screen on whatever month the clock shows by then. A run that crosses midnight at a month's end therefore finds an empty month: the count reads 0 instead of 3, and the PDF button stays disabled. The cases that depend on those rows should look at the month the rows were written in, even if the clock has moved on. The screen opening on the current month by default should still be checked.

The setup reads `QDate::currentDate()` once and derives two dates from it: the 10th of that month for three rows and the first day of the month before for two more. The cases then build a `FinancialReportScreen`, which takes no date. Its state picks the starting period from `QDate::currentDate()` at construction and uses that date's whole month. So the rows and the screen each get their month from a separate clock reading, and nothing ties the two together.

Usually the readings agree. They disagree when the run starts before midnight on the last day of a month and a case constructs its screen after it. The program is right in that situation, since a report opened on the first of a month should show that month. The mistake is in the tests, which assume that the month has not changed since the setup.

Take a run that starts on 31 January. The rows are dated 10 January and 1 December. A screen built a few minutes later opens on February. `previewCount` is then "0" where `previewFollowsTheChoices` expects "3", and the previous balance absorbs January: 90000 + 15000 - 4025 gives 100975 cents instead of 90000. With the new lines the same screen is moved to 1–31 January before anything is compared, so the count is 3 and the previous balance is 90000 again.

The other cases suffer in their own ways. `generationFailureIsShown` clicks the generate button and waits up to 20 seconds for one error. `canGenerate()` requires a preview count above zero, so in an empty month the click does nothing and the wait runs out, which looks like a defect in error reporting. The client picker case probably fails later, when its count of one row comes out as zero. The theme case reads the colours of preview figures, and those labels are probably absent when the period has no rows.

`rangePickerSetsBothEnds` is the odd one. It reads the clock a third time for its two days. In the January example it would pick 2 January to 12 February, which still contains the three rows dated 10 January, so its figures would happen to match. That is luck, and its comments about which rows lie before each day describe the rows' month, so I want its days to come from the same date as the rows.

The cure is to keep one date. `initTestCase` stores the first day of the month in `m_month` and derives both row dates from it: `addDays(9)` is the 10th, and `addMonths(-1)` is the first day of the month before. The range case uses `m_month.addMonths(-1).addDays(1)` and `m_month.addDays(11)`, the same second and twelfth days it uses today.

The screen must then be brought to that month. I considered passing a date to it, and `FinancialReportState` does accept one, but the screen's constructor does not expose it, and a test problem does not justify changing the screen's interface. The state's `period()` is public and has `setPeriod`, so a test can move the period through the existing interface.

I also considered writing the rows again before each case if the month had changed. That would leave a gap between that check and the construction of the screen, and it would add rows to a ledger whose exact totals are compared. Moving the screen avoids both, because once the period is set, later clock changes have no effect on it.

Since every case that uses the rows needs the same sequence, I put it in one method, `showRowsMonth`. It resizes and shows the screen, waits for the first load, sets the period only if it differs from the rows' month, and then waits until `periodLoading()` is false. Each wait keeps the 15000 ms limit the cases use now. It returns a bool that the caller wraps in `QVERIFY`, so a timeout stops the case itself; a `QVERIFY` inside the helper would only return from the helper.

The order of those steps matters. I change the period after the first load has finished, which is the same sequence as a user pressing the next-month button on a loaded screen. Changing it while that load is running would depend on how the state combines the two reads, and these tests should not rest on that. Leaving an already correct period alone also means that an ordinary run exercises the screen just as it does today.

Two cases set a documents folder between showing the screen and waiting for it. They now set it before calling the helper. `setDocumentsDir` only stores the path, and both cases generate the PDF later, so the folder is in place in time. The narrow case keeps its width of 699, and the failure case keeps 1000 by 700.

Moving the screen to a stored month has one cost: the figures no longer prove that the screen opens on the current month. `opensOnTheClocksMonth` takes over that check. It reads the clock before and after construction and accepts the first day of either month, so it does not have the same midnight problem. It also requires the period to end on the last day of its month, and the start to stay the same once loading finishes.

The path that moves a screen would otherwise run only at a month's end, which is a poor time to find out that it is broken. `returnsToTheRowsMonth` exercises it on each run. It opens the rows' month, steps away, checks the count there, and calls the helper again. One step forward finds no rows; one step back finds the two earlier rows, which are dated on the first day of that month. After the return, the count must be 3, with 15000 cents of income, 4025 of expense and 90000 of previous balance.

One point still has to be checked for a real month change. The filters' options come with the first load, which in that situation ran for the newer month. If the document types were gathered only from that month's rows, the checks on them could still fail after the move. They probably come from the workspace's records and not from the period, but I cannot settle that from the dates alone.

@@ -60,6 +60,25 @@
   sync_test::User m_user;
   QString m_ws;
   qint64 m_client = 0;
+  // The first day of the month the ledger's rows are written in. The clock may reach the next
+  // month during the run, so the cases that look at the rows take their dates from here.
+  QDate m_month;
+
+  static QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+  static QDate lastOfMonth(const QDate& day) { return firstOfMonth(day).addMonths(1).addDays(-1); }
+
+  // Shows the screen and waits for its first load; a screen on another month than the rows' is
+  // moved to theirs. False when the figures are not in within the time limit.
+  bool showRowsMonth(FinancialReportScreen& screen, const QSize& size) {
+    screen.resize(size);
+    screen.show();
+    FinancialReportState* state = screen.state();
+    if (!QTest::qWaitFor([state] { return !state->loading(); }, 15000)) return false;
+    const QDate last = lastOfMonth(m_month);
+    ReportPeriod& period = state->period();
+    if (period.periodStart() != m_month || period.periodEnd() != last) period.setPeriod(m_month, last);
+    return QTest::qWaitFor([state] { return !state->periodLoading(); }, 15000);
+  }
 
  private slots:
   void initTestCase() {
@@ -81,9 +100,9 @@
                                {{"workspace_id", m_ws}, {"template_id", osType}, {"field_values", QJsonArray{}}});
     // This month: 150,00 in (paid, with a client and a document), 40,25 out pending, a transfer.
     // Before it: 1.000,00 in and 100,00 out, unpaid, which the previous balance counts anyway.
-    const QDate today = QDate::currentDate();
-    const QString thisMonth = QDate(today.year(), today.month(), 10).toString(Qt::ISODate);
-    const QString before = QDate(today.year(), today.month(), 1).addMonths(-1).toString(Qt::ISODate);
+    m_month = firstOfMonth(QDate::currentDate());
+    const QString thisMonth = m_month.addDays(9).toString(Qt::ISODate);
+    const QString before = m_month.addMonths(-1).toString(Qt::ISODate);
     const QJsonArray rows{row(m_ws, "entrada", 150.0, thisMonth, true, m_client, os),
                           row(m_ws, "saida", 40.25, thisMonth), row(m_ws, "transferencia", 999.0, thisMonth, true),
                           row(m_ws, "entrada", 1000.0, before), row(m_ws, "saida", 100.0, before)};
@@ -93,10 +112,8 @@
   void previewFollowsTheChoices() {
     FinancialReportScreen screen(m_ws, "Relatórios", std::nullopt, testing::servicesOver(m_user.client.get(), qApp));
     theme::AppTheme::applyTo(&screen, theme::AppTheme::light());
-    screen.resize(1280, 800);
-    screen.show();
-    FinancialReportState* state = screen.state();
-    QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 15000);
+    FinancialReportState* state = screen.state();
+    QVERIFY(showRowsMonth(screen, QSize(1280, 800)));
 
     QCOMPARE(labelText(&screen, "previewCount"), "3");
     QCOMPARE(labelText(&screen, "previewIncome"), money::formatMoney(15000));
@@ -138,6 +155,53 @@
     QCOMPARE(labelText(&screen, "previewCount"), "1");
   }
 
+  // Left alone, the screen opens on the whole month the clock gives. The clock is read on both
+  // sides of the construction, since the month may change in between.
+  void opensOnTheClocksMonth() {
+    const QDate earlier = QDate::currentDate();
+    FinancialReportScreen screen(m_ws, "Relatórios", std::nullopt, testing::servicesOver(m_user.client.get(), qApp));
+    const QDate later = QDate::currentDate();
+    FinancialReportState* state = screen.state();
+    const QDate start = state->period().periodStart();
+    QVERIFY2(start == firstOfMonth(earlier) || start == firstOfMonth(later),
+             qPrintable(start.toString(Qt::ISODate)));
+    QCOMPARE(state->period().periodEnd(), lastOfMonth(start));
+    // Loading leaves the period as it is.
+    QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 15000);
+    QCOMPARE(state->period().periodStart(), start);
+    QCOMPARE(state->period().periodEnd(), lastOfMonth(start));
+  }
+
+  // A screen on another month than the rows', as one opened after the month has changed, is
+  // brought back to theirs with all its figures.
+  void returnsToTheRowsMonth_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("countThere");
+    QTest::newRow("from the next month") << 1 << "0";
+    QTest::newRow("from the month before") << -1 << "2";  // the two earlier rows
+  }
+  void returnsToTheRowsMonth() {
+    QFETCH(int, step);
+    QFETCH(QString, countThere);
+    FinancialReportScreen screen(m_ws, "Relatórios", std::nullopt, testing::servicesOver(m_user.client.get(), qApp));
+    theme::AppTheme::applyTo(&screen, theme::AppTheme::light());
+    FinancialReportState* state = screen.state();
+    QVERIFY(showRowsMonth(screen, QSize(1280, 800)));
+
+    state->period().setMonth(step);
+    QCOMPARE(state->period().periodStart(), m_month.addMonths(step));
+    QTRY_VERIFY_WITH_TIMEOUT(!state->periodLoading(), 15000);
+    QCOMPARE(labelText(&screen, "previewCount"), countThere);
+
+    QVERIFY(showRowsMonth(screen, QSize(1280, 800)));
+    QCOMPARE(state->period().periodStart(), m_month);
+    QCOMPARE(state->period().periodEnd(), lastOfMonth(m_month));
+    QCOMPARE(labelText(&screen, "previewCount"), "3");
+    QCOMPARE(labelText(&screen, "previewIncome"), money::formatMoney(15000));
+    QCOMPARE(labelText(&screen, "previewExpense"), money::formatMoney(4025));
+    QCOMPARE(labelText(&screen, "previewPrevious"), money::formatMoney(90000));
+  }
+
   // Each filter chip takes its own colour; on a dark theme the dark ones (settled, pending) are
   // lifted until their border and check read on the surface.
   void chipColours_data() {
@@ -151,9 +215,7 @@
                                  testing::servicesOver(m_user.client.get(), qApp));
     const theme::ThemeData& t = dark ? theme::AppTheme::dark() : theme::AppTheme::light();
     theme::AppTheme::applyTo(&screen, t);
-    screen.resize(1280, 800);
-    screen.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.state()->loading(), 15000);
+    QVERIFY(showRowsMonth(screen, QSize(1280, 800)));
     const QList<std::pair<QString, QColor>> chips{{"reportType_entrada", QColor::fromRgba(theme::kIncomeColor)},
                                                   {"reportType_saida", t.scheme.error},
                                                   {"reportType_transferencia", QColor::fromRgba(theme::kTransferColor)},
@@ -181,11 +243,9 @@
     FinancialReportScreen screen(m_ws, "Oficina Relatórios", std::nullopt,
                                  testing::servicesOver(m_user.client.get(), qApp));
     theme::AppTheme::applyTo(&screen, theme::AppTheme::dark());
-    screen.resize(699, 800);
-    screen.show();
     FinancialReportState* state = screen.state();
     state->setDocumentsDir(documents.path());
-    QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 15000);
+    QVERIFY(showRowsMonth(screen, QSize(699, 800)));
     QVERIFY(screen.findChild<QWidget*>("reportBottomBar")->isVisible());
     QVERIFY(shelltest::saveShot(&screen, "financial_report_narrow_dark"));
 
@@ -220,9 +280,7 @@
     const theme::ThemeData& light = theme::AppTheme::light();
     const theme::ThemeData& dark = theme::AppTheme::dark();
     theme::AppTheme::applyTo(&screen, light);
-    screen.resize(1280, 800);
-    screen.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.state()->loading(), 15000);
+    QVERIFY(showRowsMonth(screen, QSize(1280, 800)));
     auto ink = [&screen](const QString& name, int index = 0) {
       const QList<QLabel*> labels = screen.findChildren<QLabel*>(name);
       return labels.size() > index ? labels[index]->palette().color(QPalette::WindowText) : QColor();
@@ -255,16 +313,13 @@
   void rangePickerSetsBothEnds() {
     FinancialReportScreen screen(m_ws, "Relatórios", std::nullopt, testing::servicesOver(m_user.client.get(), qApp));
     theme::AppTheme::applyTo(&screen, theme::AppTheme::light());
-    screen.resize(1280, 800);
-    screen.show();
-    FinancialReportState* state = screen.state();
-    QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 15000);
+    FinancialReportState* state = screen.state();
+    QVERIFY(showRowsMonth(screen, QSize(1280, 800)));
     auto* label = screen.findChild<widgets::AppButton*>("reportPeriodLabel");
     QVERIFY(label);
     QCOMPARE(label->accessibleName(), u"Período: "_s + state->period().periodLabel());
-    const QDate today = QDate::currentDate();
-    const QDate from = QDate(today.year(), today.month(), 1).addMonths(-1).addDays(1);  // after the earlier rows
-    const QDate to(today.year(), today.month(), 12);                                    // after this month's rows
+    const QDate from = m_month.addMonths(-1).addDays(1);  // after the earlier rows
+    const QDate to = m_month.addDays(11);                 // after this month's rows
 
     // Cancelled: nothing changes.
     const QDate start = state->period().periodStart(), end = state->period().periodEnd();
@@ -305,14 +360,13 @@
 
   void generationFailureIsShown() {
     FinancialReportScreen screen(m_ws, "Relatórios", std::nullopt, testing::servicesOver(m_user.client.get(), qApp));
-    screen.resize(1000, 700);
-    screen.show();
     FinancialReportState* state = screen.state();
     // A folder under a plain file: it can be neither found nor made.
     QTemporaryFile blocker;
     QVERIFY(blocker.open());
     state->setDocumentsDir(blocker.fileName() + u"/relatorios"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 15000);
+    // The button needs rows to report: an empty month would leave it disabled.
+    QVERIFY(showRowsMonth(screen, QSize(1000, 700)));
     QSignalSpy errors(state, &FinancialReportState::error);
     screen.findChild<widgets::AppButton*>("reportGenerate")->click();
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 20000);
